The SIGKILL test for the survey files can fail even though the writer did nothing wrong. A kill may cut the last CSV row at any byte, but the test accepts the cut row only if the cut falls within the date and time. A longer cut row is reported as an error although it is correct. For the XYZ file the opposite happens: only the easting of a cut row is checked, so wrong text after it passes. A cut row in either file should be accepted exactly when it is the beginning of the row due next, wherever the cut falls, and this should be checked without relying on a lucky kill.

The test kills a child in the middle of writing and then reads both files. Its own comment says that a row crossing a page may be cut inside its one write, and that the unterminated rest must be the start of the row that follows. The code that judges this rest does not do what the comment says, and it errs in a different way for each file.

For the CSV, the expected text is `std::string("2024-05-17 102030045").substr(0, csvTail.size())`. That literal has 20 characters, and `substr` stops at the end of the string. As soon as `csvTail` is longer than 20 characters, the expected text stays at 20 while the actual text is longer, so `EXPECT_EQ` cannot succeed. A complete CSV row is well over a hundred bytes, so most of the positions where a cut can fall give a false failure.

Take a kill that leaves row 2001 cut as `2024-05-17 102030045,41.01`. This is a correct start of the row, because the latitude comes right after the date. The present check compares these 26 characters with the 20 characters of the date and time, and fails. The same row cut to `2024-05-17 10` passes. The verdict depends on where the page boundary happened to fall, not on what the writer did, and that makes the test flaky in a way that is hard to reproduce.

For the XYZ file the check is too weak instead of too strict. It builds `next` from the row number and `.00`, then compares only as many characters as the shorter of `xyzTail` and `next` has. With 2000 whole rows present, `next` is `2001.00`. A cut text such as `2001.00,999` passes, although the northing in these rows starts with `4542123`. Anything after the easting goes unexamined, so a damaged row could slip through.

Both errors have the same cause: the test never has the complete next row at hand, only a fragment of it. The remedy is to build that row. The child sets the raw high depth and the easting to the row number and leaves everything else as in `ExampleRow`, so row i is fully determined by i. I put that into `NumberedRow` and let the child write exactly those rows. Writer and expectation then share one definition and cannot drift apart when somebody changes a column.

The text of a row comes from `AppendCsv` and `AppendXyz`, wrapped in `CsvLine` and `XyzLine`. I considered lengthening the date literal to a whole row, but the easting and the raw depth change with every row, so the literal would have to be assembled by hand and would repeat the format. Using the row's own formatting does mean that the cut-row check cannot notice a formatting mistake by itself. The loops over the whole rows still compare the numbers with `std::to_string`, so that independent check stays in place.

The number of the next row follows from the line counts. The header occupies index 0 and row i occupies index i, so with n whole rows `csv.size()` is n + 1, which is the number of the row being written. The same holds for `xyz.size()`. The two expectations about the relation between the sizes stay as they are, because they check the order in which the two files are written and not the content of the cut row.

The comparison itself goes into `IsCutStartOf`. It accepts a rest that is not empty, is shorter than the row including its line ending, and matches the row byte for byte from the start. The row 2001 example with `41.01` at its end is now accepted, and `2001.00,999` is rejected. It returns an `AssertionResult` so that a failure prints both the rest and the row it should have started; a plain bool would only say that something was false.

One edge case is a cut between the two bytes of the line ending. The file then ends with a lone `\r`, and searching backwards for `\r\n` finds the end of the previous row, so the rest is the complete row plus `\r`. This is still shorter than the row with its full ending, and it must be accepted. Comparing against the row with its `\r\n` included handles this without a special case. A rest that contained the whole ending would not be a cut row at all, and splitting the text would leave nothing over.

The kill reaches such a cut only by chance, so correcting the check inside the kill test would leave the correction almost unexercised. I therefore move the splitting out of the local lambda into `TakeCutTail` and add a test that cuts a CSV row and an XYZ row at each possible byte. It expects the whole text before the cut to stay intact and the cut row to be accepted, and it expects a rejection once the last byte is replaced with a `?`. It also pins down that an uncut row leaves nothing over and does not count as cut.

One comment has to change as well. Above the loop over the CSV rows it says that every row is one write, so no partial line is left. That contradicts the earlier comment about pages and the very code that removes a partial line. It should say that the partial line has been taken off before the loop and is checked after it.

The child now builds each row afresh instead of changing two fields of one object, which costs a little more time per row. It only has to reach row 2000 before it signals the parent, so this should hardly matter. The signal, the kill and the lower limit of 2001 lines in each file are unaffected, and the writer itself needs no change, because the fault lies entirely in how the test judges its output.

@@ -41,6 +41,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Takes an unterminated last line off text and returns it; "" when text ends with a whole line.
+std::string TakeCutTail(std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    const size_t keep = end == std::string::npos ? 0 : end + 2;
+    std::string tail = text.substr(keep);
+    text.resize(keep);
+    return tail;
 }
 
 SurveyRow ExampleRow() {
@@ -63,6 +72,33 @@
     r.manualTide = 0.35;
     r.rtkTide = -0.125;
     return r;
+}
+
+// Row i of a numbered survey: its raw high depth and its easting are i.
+SurveyRow NumberedRow(long i) {
+    SurveyRow r = ExampleRow();
+    r.rawDepthHigh = double(i);
+    r.easting = double(i);
+    return r;
+}
+
+std::string CsvLine(const SurveyRow& row) {
+    std::string line;
+    row.AppendCsv(line);
+    return line;
+}
+
+std::string XyzLine(const SurveyRow& row) {
+    std::string line;
+    row.AppendXyz(line);
+    return line;
+}
+
+// Whether tail is what a cut leaves of row (given with its "\r\n"): its start, but not all of it.
+::testing::AssertionResult IsCutStartOf(const std::string& tail, const std::string& row) {
+    if (!tail.empty() && tail.size() < row.size() && row.compare(0, tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << tail << "' is not a cut start of '" << row << "'";
 }
 
 const char kHeader[] =
@@ -325,6 +361,26 @@
     for (const std::string& l : Lines(xyz)) EXPECT_EQ(std::count(l.begin(), l.end(), ','), 2) << l;
 }
 
+// How the kill test below judges a cut row, at every byte the cut may fall on: the kill itself
+// reaches such a cut only by chance.
+TEST(SurveyFileWriter, RowCutAtAnyByteIsKnownAsTheStartOfItsRow) {
+    for (const std::string& row : {CsvLine(NumberedRow(2001)), XyzLine(NumberedRow(2001))}) {
+        for (size_t cut = 1; cut < row.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::string text = "row before\r\n" + row.substr(0, cut);
+            std::string tail = TakeCutTail(text);
+            EXPECT_EQ(text, "row before\r\n");
+            EXPECT_TRUE(IsCutStartOf(tail, row));
+            tail.back() = '?';
+            EXPECT_FALSE(IsCutStartOf(tail, row));
+        }
+        std::string whole = row;
+        EXPECT_EQ(TakeCutTail(whole), "");
+        EXPECT_EQ(whole, row);
+        EXPECT_FALSE(IsCutStartOf(row, row));
+    }
+}
+
 // A surveyor's rows survive the process being killed: every row that was handed to the
 // writer before the kill is on disk, in order, once, and at most the row being written
 // at that instant is missing from one of the two files.
@@ -337,10 +393,8 @@
     if (child == 0) {
         close(ready[0]);
         SurveyFileWriter writer(p.csv, p.xyz);
-        SurveyRow row = ExampleRow();
         for (long i = 1;; ++i) {
-            row.rawDepthHigh = double(i);
-            row.easting = double(i);
+            const SurveyRow row = NumberedRow(i);
             writer.WriteLine(&row);
             if (i == 2000) (void)!write(ready[1], "r", 1);
         }
@@ -358,23 +412,16 @@
     // (the kernel stops between pages for a fatal signal): an unterminated last line is the
     // row being written, and must be the start of the row that follows.
     std::string csvText = Read(p.csv), xyzText = Read(p.xyz);
-    std::string csvTail, xyzTail;
-    const auto cutTail = [](std::string& text, std::string& tail) {
-        const size_t end = text.rfind("\r\n");
-        const size_t keep = end == std::string::npos ? 0 : end + 2;
-        tail = text.substr(keep);
-        text.resize(keep);
-    };
-    cutTail(csvText, csvTail);
-    cutTail(xyzText, xyzTail);
+    const std::string csvTail = TakeCutTail(csvText);
+    const std::string xyzTail = TakeCutTail(xyzText);
     const auto csv = Lines(csvText);
     const auto xyz = Lines(xyzText);
     ASSERT_GE(csv.size(), 2001u);
     ASSERT_GE(xyz.size(), 2001u);
     EXPECT_EQ(csv[0] + "\r\n", kHeader);
     EXPECT_EQ(xyz[0] + "\r\n", kXyzHeader);
-    // Rows 1..n, consecutive: none lost, none doubled. Every row is one write, so no
-    // partial line is left either.
+    // Rows 1..n, consecutive: none lost, none doubled. A partial line the kill left was
+    // taken off above and is checked below.
     for (size_t i = 1; i < csv.size(); ++i) {
         ASSERT_EQ(csv[i].substr(0, 20), "2024-05-17 102030045") << i;
         const std::string raw = std::to_string(i);
@@ -387,13 +434,12 @@
         << csv.size() << " " << xyz.size();
     if (!csvTail.empty()) {
         EXPECT_EQ(csv.size(), xyz.size()) << "a cut CSV row, yet its XYZ row is there";
-        EXPECT_EQ(csvTail, std::string("2024-05-17 102030045").substr(0, csvTail.size())) << csvTail;
+        // The header is line 0, so the number of whole lines is the number of the next row.
+        EXPECT_TRUE(IsCutStartOf(csvTail, CsvLine(NumberedRow(long(csv.size())))));
     }
     if (!xyzTail.empty()) {
         EXPECT_EQ(csv.size(), xyz.size() + 1) << "a cut XYZ row without its CSV row";
-        const std::string next = std::to_string(xyz.size()) + ".00";
-        EXPECT_EQ(xyzTail.substr(0, std::min(xyzTail.size(), next.size())), next.substr(0, std::min(xyzTail.size(), next.size())))
-            << xyzTail;
+        EXPECT_TRUE(IsCutStartOf(xyzTail, XyzLine(NumberedRow(long(xyz.size())))));
     }
 }
 
